The Display tests cover the turnedOff, turnedOn and protectionEnded hooks but ignore repaint, so DisplayProtection could stop asking for a redraw and every test would still pass. The user would then see a frozen countdown or a stale circle. The tests should confirm that a repaint is requested when the protection window opens, counts down, moves to the second circle and closes, whether it is unlocked, times out or is closed by TurnOff. They should also confirm that TurnOff really closes an open protection window and that the next wake starts it afresh.

The fixture's Hooks() fills in turnedOff, turnedOn and protectionEnded, and each of them appends to events_. It never assigns repaint. DisplayProtection::Hooks declares that fourth hook for the moments when the protection window's picture changes, and its comment lists them as opened, moved, counted and closed. In the tests the hook is therefore an empty std::function, and whatever the class does with it leaves no trace.

That matters because DisplayProtection only holds state and ProtectionPainter draws it. The countdown can fall from 5 to 4 correctly while the screen keeps showing 5 if the redraw request is lost. A check on Countdown() or Stage() cannot notice that, since both read the state and not the request to show it.

The simplest idea is to append a word such as "paint " to events_, like the other hooks do. I reject it because events_ is compared as a whole string, and a repaint word would have to be woven into every such expectation that follows an opening of the protection window. It would also fix how repaint is ordered against the other hooks, which nothing documents. A separate bool, repainted_, keeps the existing strings as they are.

A counter with exact numbers is the next candidate, and it is too strict. The contract says that the picture changed, not that exactly one call follows. Closing a window while switching the display off might reasonably ask twice, and a redundant redraw request does no harm. I only want to know whether at least one request arrived since the last look, so TakeRepaint() returns the flag and clears it.

The flag also needs a clean start. OffWithLock() already clears events_ after TurnOff(), so that each test sees only what happens afterwards. I reset repainted_ in the same place; otherwise a request made while going dark could satisfy the check meant for the opening of the window. The member sits before protection_, next to events_, so it is initialised before the object whose hook writes to it.

The first new test follows the unlocking path. After OffWithLock(2) and WakeWithRecordButton() the window has opened, and TakeRepaint() must be true. A tap at 0, 0 is the centre of the first circle, so Stage() becomes 1 and another repaint must have been requested. A tap at 239, 319, the bottom-right pixel of a 240 by 320 screen, ends the window, and ProtectionShown() is false with a third request. With the present fixture the same three steps would leave nothing to inspect for the redraws.

The second test lets the countdown run out. Each of the first five timer ticks lowers the count by one, from 5 down to 0, and each must ask for a repaint on its own, because TakeRepaint() clears the flag every time. If only the first tick redrew, the check at tick 2 would fail and print the tick number. The sixth tick finds the count at 0, so the window closes, and that must request a repaint as well.

The third test covers TurnOff() while the window is showing. The header says that this call also closes a protection window, yet no test calls it in that state. I tap the first circle and take one tick beforehand, so the window stands at stage 1 with countdown 4. After TurnOff() the window must be gone, the host blank, the protection timer no longer running and a repaint requested. I expect events_ to be exactly "off ", since message 1036 is documented for a window that was unlocked or timed out, and this is neither.

The same test then wakes the display again. Going through a non-initial state is deliberate: a window that kept its old values would reopen at stage 1 with countdown 4, whereas a fresh one shows stage 0 and countdown 5. The reopening is again a change of picture, so it must ask for a repaint too. Because TakeRepaint() has already consumed the request from closing, the second check cannot pass on the strength of the first.

I leave out the negative side. A tap outside the circle does not change the picture, but the header does not promise that no repaint follows, so demanding silence would test a detail of the implementation. The order of the state change and the hook call is likewise undocumented and stays unpinned. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention when the picture is drawn again.

@@ -1,6 +1,7 @@
 // Display off: which button presses and taps wake the display under each Lock
 // setting, the protection window's two circles, countdown and ending, its
-// picture, and the backlight on a sysfs tree in a scratch folder.
+// picture and when it is to be drawn again, and the backlight on a sysfs tree
+// in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,7 @@
         DisplayProtection::Hooks hooks;
         hooks.turnedOff = [this] { events_ += "off "; };
         hooks.turnedOn = [this] { events_ += "on "; };
+        hooks.repaint = [this] { repainted_ = true; };
         hooks.protectionEnded = [this](bool unlocked) {
             events_ += unlocked ? "1036:1 " : "1036:0 ";
             protection_.OnProtectionEnded(unlocked);
@@ -42,6 +44,7 @@
         settings_.SetNumber("Lock", lock);
         protection_.TurnOff();
         events_.clear();
+        repainted_ = false;
     }
     // A press and release of the record button: the release wakes.
     void WakeWithRecordButton() {
@@ -49,9 +52,17 @@
         ASSERT_FALSE(protection_.Filter(kRelease, kRecordButton));
     }
 
+    // Whether a repaint was asked for since the last call (or OffWithLock).
+    bool TakeRepaint() {
+        const bool repainted = repainted_;
+        repainted_ = false;
+        return repainted;
+    }
+
     test::FakeWindowHost host_;
     SettingsStore settings_;
     std::string events_;
+    bool repainted_ = false; // apart from events_: how often is left open
     DisplayProtection protection_;
 };
 
@@ -156,6 +167,57 @@
     EXPECT_FALSE(protection_.OnTimer(kDisplayOffTimer)); // not the protection's
 }
 
+TEST_F(Display, OpeningMovingAndUnlockingAskForARepaint) {
+    OffWithLock(2);
+    WakeWithRecordButton();
+    EXPECT_TRUE(TakeRepaint());
+
+    ASSERT_TRUE(protection_.OnTap(0, 0));
+    ASSERT_EQ(protection_.Stage(), 1);
+    EXPECT_TRUE(TakeRepaint());
+
+    ASSERT_TRUE(protection_.OnTap(239, 319));
+    ASSERT_FALSE(protection_.ProtectionShown());
+    EXPECT_TRUE(TakeRepaint());
+}
+
+TEST_F(Display, EachTickAndTheTimeoutAskForARepaint) {
+    OffWithLock(2);
+    WakeWithRecordButton();
+    TakeRepaint(); // the opening's
+    for (int tick = 1; tick <= 5; ++tick) {
+        ASSERT_TRUE(protection_.OnTimer(kProtectionTimer));
+        EXPECT_TRUE(TakeRepaint()) << tick;
+    }
+    ASSERT_TRUE(protection_.OnTimer(kProtectionTimer));
+    ASSERT_FALSE(protection_.ProtectionShown());
+    EXPECT_TRUE(TakeRepaint());
+}
+
+TEST_F(Display, TurningOffClosesTheProtectionWindowAndTheNextWakeStartsAfresh) {
+    OffWithLock(2);
+    WakeWithRecordButton();
+    ASSERT_TRUE(protection_.OnTap(0, 0));
+    ASSERT_TRUE(protection_.OnTimer(kProtectionTimer));
+    ASSERT_EQ(protection_.Stage(), 1);
+    ASSERT_EQ(protection_.Countdown(), 4);
+    TakeRepaint();
+
+    protection_.TurnOff();
+    EXPECT_FALSE(protection_.ProtectionShown());
+    EXPECT_TRUE(protection_.IsOff());
+    EXPECT_TRUE(host_.blank);
+    EXPECT_EQ(host_.timers.count(kProtectionTimer), 0u);
+    EXPECT_EQ(events_, "off "); // neither unlocked nor timed out: no 1036
+    EXPECT_TRUE(TakeRepaint());
+
+    WakeWithRecordButton();
+    EXPECT_TRUE(protection_.ProtectionShown());
+    EXPECT_EQ(protection_.Stage(), 0);
+    EXPECT_EQ(protection_.Countdown(), 5);
+    EXPECT_TRUE(TakeRepaint());
+}
+
 TEST_F(Display, ACircleReachesExactlyItsRadius) {
     struct Case {
         int32_t width, height, scale;
